`ChildProcess::wait_for` can block far past its timeout when standard error is captured separately. If the child has exited but a process it started still holds standard error open, the call waits for that process instead. It should give up at the deadline and return nothing while that stream is still open. Once `wait_for` does return a status, the collected standard error must still be complete.

`wait_for` computes a deadline, but it only checks it while the child is still running. Once `try_reap` yields a status, the function joins `stderr_reader` unconditionally, and that join has no limit. The reader thread loops on `read` and returns only on end of file or an error. End of file arrives when the last copy of the pipe's write end is closed, not when the child itself exits. A helper that the child left in the background inherits that descriptor, so the join lasts as long as the helper does.

Take a child started with `StderrMode::Separate` that runs `sh -c "sleep 30 >/dev/null & exit 3"`, followed by `wait_for(200ms)`. The shell ends at once and is reaped with status 3, but `sleep` still holds standard error, so the present code returns 3 only after about 30 seconds. With the new code the call returns `std::nullopt` after about 200 ms. If the helper sleeps for 0.3 seconds and the timeout is one second, both versions return 3, once the helper has closed the stream.

Skipping the join and returning the status anyway would be simpler, but `process.h` promises that `stderr_text` is complete once the child has been waited for, and that would break it. Instead I let the reader record when the stream ends, in a flag guarded by `stderr_mutex`, which already protects the text. `wait_for` tries to reap only when that flag shows that nothing is left to read. The join that follows then covers only the last instructions of a thread that is already returning. `stderr_open` is false by default and becomes true just before the thread starts, so children without a separate standard error take the same path as today.

The order of the check and the reap matters. If I reaped first and then found the stream still open, the caller would get `std::nullopt` for a child whose process id has already been released, and a following `kill` could probably no longer signal the group safely. Leaving the child unreaped keeps the id reserved, so a caller that kills after a timeout can still reach the helper in the same process group. `run_process` with a timeout probably depends on exactly that sequence, and I should confirm it. If `poll` or `running` has already reaped the child, `wait_for` still respects its deadline, and `exit_code` should still give the known status.

One consequence is visible to callers: `std::nullopt` can now mean that the child has ended while its standard error is still open. With a zero timeout this can also happen briefly when the reader has not yet seen the end of file, and a later call then returns the status. A test should use the background `sleep` example and check that `wait_for` returns empty well before the helper would finish. It should then call `kill` and `wait` and expect 3, because the shell had already exited with that status. A second case with a short-lived helper that writes to standard error should check that its text is present when the status is returned.

@@ -390,6 +390,13 @@
   std::thread stderr_reader;
   mutable std::mutex stderr_mutex;
   std::string stderr_text;
+  bool stderr_open = false;  // stderr_reader has not seen the end yet; guarded by stderr_mutex
+
+  // True while the child, or a process it started, may still write to the standard-error pipe.
+  bool stderr_is_open() const {
+    std::lock_guard lock(stderr_mutex);
+    return stderr_open;
+  }
 
   ~Impl() {
     if (stderr_reader.joinable()) stderr_reader.join();
@@ -566,13 +573,17 @@
   }
   if (impl->err_fd >= 0) {
     Impl* raw = impl.get();
+    raw->stderr_open = true;
     impl->stderr_reader = std::thread([raw] {
       char chunk[16384];
       for (;;) {
         ssize_t r = ::read(raw->err_fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
         std::lock_guard lock(raw->stderr_mutex);
+        if (r <= 0) {
+          raw->stderr_open = false;
+          return;
+        }
         raw->stderr_text.append(chunk, static_cast<size_t>(r));
       }
     });
@@ -636,9 +647,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (auto status = impl_->try_reap()) {
-      if (impl_->stderr_reader.joinable()) impl_->stderr_reader.join();
-      return status;
+    // A process the child started may hold standard error open after the child has ended, and
+    // joining the reader would then outlast the deadline. Until that stream ends the child is not
+    // reaped here either, so that a `kill` after the time-out can still reach its process group.
+    if (!impl_->stderr_is_open()) {
+      if (auto status = impl_->try_reap()) {
+        if (impl_->stderr_reader.joinable()) impl_->stderr_reader.join();
+        return status;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
